The fold tests check what a crash leaves behind only for the first fold of a message file. A fold over a journal that an earlier fold already carried over, and a fold over a version 9 file, have no crash checks. The tests for a whole-file write or a removal only make the change while the fold is held on its thread, never once its file has landed and the later records still wait in the old journal. Please cover these situations too, with an edited message and a plain whole-file write among the changes, because a mistake there loses or revives stored messages.

The crash test already has a sound method. It collects the bytes of the message file and of the journal at each step of a fold, writes each pair back, opens the store and compares the window. The method is tied to one fold, though: `State` is a local struct, the loop that replays the states sits inside the test body, and the expected result is a single `last` number fed to `expected(1, st.last)`. No other test can use it as it stands.

That matters because the first fold is the simplest one. Its base is the journal of a file that `ms_save_msgs` has just written. The next fold has for its base a journal that a carry produced, under the generation the first fold chose. If the carry wrote a wrong generation or a wrong record count, the first fold's crash states could still open correctly, and the error would only show when a second fold's file stands over that journal.

The version 9 test has a similar gap. It appends messages 3 and 4 to the journal of a version 9 file, reopens and compares the window with `expected(1, 4)`, then ends. A fold of that journal has to name the version 9 file's generation as its base, and this test never gets that far.

The third gap is one of timing. In the test of changes during a fold, `changer` starts, `fold_go` is posted, and the change waits for the fold. There is a second moment worth checking: the fold's file is on disk, `carry` is 1, and the record made after the copy exists only in the old journal and in memory. A deletion at that moment must write the whole window and must also end the pending carry. Otherwise the next append could go under a generation the file no longer has.

I start with the replay. `CrashState` moves to the anonymous namespace and holds the wanted window as a vector of strings instead of a last message number, because the window after a deletion or an edit is not a plain run of texts. `opens_to` closes the store, removes any temporary file of the journal, writes the state's files, opens the store, and checks both the window and `ms_conv_lost`. These are the same checks the loop makes today.

`opens_to` leaves the store open over the last state, where the old loop closes it and sets `d.s` to NULL. This way a test that ends with a replay still hands an open store to the `StoreDir` destructor, and the first test can go straight on to `add(d.s, 20)`. That test's own close before the states goes away, since `opens_to` closes the store itself.

Next comes `fold_round`, which drives one complete fold. It adds messages until `jnl_count` reaches `fold_records`, waits for the held fold, stores one message after the copy, lets the file land, and stores another, which performs the carry. Along the way it records six states: the old file with the full journal and with the longer one, the new file with each of those, the new file with the carried journal, and the new file with the longer journal and a carry that was written but not renamed.

With `fold_records` at 4 and messages 1 to 3 in the file, the first round stores 4 to 7, then 8 after the copy, then 9 with the carry. The journal then holds 8 and 9, so the second round needs only 10 and 11 to fill it, followed by 12 and 13. The third round ends at 17. In the second round, the new file over the journal up to 12 must give exactly 1 to 12: the file holds 1 to 11, and only the record after the base is read from the journal. The present matrix has no state of this kind, because every one of its states pairs `m_old` or `m_new` with the journal of the first fold or its carry.

I considered extending the long first test with more folds instead. It pins finer details, such as three messages carried at once and a torn last record, through fixed indices like `journals[10]` and `journals[11]`. Adding rounds there would shift those indices and make failures harder to place. A separate test built on `fold_round` keeps both readable, and the name of each state says which fold it belongs to.

For the changes, I turn the present test body into `change_over_a_fold` with a `landed` argument, and two tests call it. With `landed` false, the path is the present one with the `changer` thread. With `landed` true, the test posts `fold_go`, requires `ms_fold_settle` to return 1 and `carry` to be 1, and makes the change on its own thread, as there is no fold left to wait for. The existing test keeps its name.

Two more changes join the table. Editing message 2 must give "2:new" among otherwise untouched texts, and a direct `ms_save_msgs` must leave 1 to 6 as they are. The second is the plainest whole-file write there is, so if it fails, the fault is in the write and not in the operation around it.

When messages remain after the change, I also add message 7 before the reopen. In the deletion case, the window must then be 1, the emptied 2, 3 to 6, and 7. With `fold_records` at 2, and the whole-file write having folded the journal in, that single record does not start another fold, so the test cannot block on a fold that is still held. After a cleared or deleted conversation I add nothing, because whether a later message is accepted there is a separate question.

One more crash state belongs to these changes: the new whole file beside the journal from before the change, which still holds messages 4 to 6. That journal has neither the file's own generation nor its base generation, so the store must ignore it. For the deletion, the window must be the changed one without message 7, and nothing may be marked lost. I rely here on what the store's header says about generations and bases: a whole-file write names itself as its base.

The version 9 test then runs one `fold_round` with `fold_records` at 4. Its journal already holds 3 and 4, so messages 5 and 6 fill it, 7 comes after the copy and 8 does the carry. The replay covers the version 9 file with its journal and the newly written file over that same journal. `HeldFolds` is declared after the `StoreDir` there too, so a fold still held by a failed check is released before the store closes. Only the tests change, and every check made today is still made.

@@ -1,9 +1,11 @@
 /* A journal folded on the fold's thread while texts keep coming: a crash at
  * every step (before the new file, with the new file over the old journal,
  * with a torn record or a half-done carry, after the carry) keeps every
- * stored message exactly once; a whole-file write or a removal during the
- * fold is not undone by the fold's older copy; and a message file of the
- * former version 9 with its journal still opens and takes records. */
+ * stored message exactly once, also when the journal folded is one an
+ * earlier fold carried over; a whole-file write or a removal during the
+ * fold, or between its landing and the carry, is not undone by the fold's
+ * older copy or the old journal; and a message file of the former version 9
+ * with its journal still opens, takes records and is folded. */
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -71,6 +73,66 @@
     ASSERT_EQ(0, ms_save_msgs(d.s, ms_conv_find(d.s, cid(1))));
     d.s->fold_records = records;
     ms_set_trim_thread(d.s, 1);
+}
+
+/* The files a crash leaves (leftover: the journal's temporary file, if any)
+ * and the window they must open to. */
+struct CrashState {
+    std::string what, msgs, journal, leftover;
+    std::vector<std::string> want;
+};
+
+/* Opens the store over each state in turn; it stays open over the last. */
+void opens_to(StoreDir &d, const std::vector<CrashState> &states) {
+    const std::string tmp = journal_of(d, 1) + ".tmp";
+    for (const CrashState &st : states) {
+        SCOPED_TRACE(st.what);
+        ms_close(d.s);
+        d.s = NULL;
+        unlink(tmp.c_str());
+        ASSERT_TRUE(write_file(d.msgs_file(1), st.msgs));
+        ASSERT_TRUE(write_file(journal_of(d, 1), st.journal));
+        if (!st.leftover.empty()) {
+            ASSERT_TRUE(write_file(tmp, st.leftover));
+        }
+        d.s = ms_open(d.path.c_str(), d.keys);
+        ASSERT_TRUE(d.s);
+        EXPECT_EQ(st.want, window(d.s, 1));
+        EXPECT_EQ(0, ms_conv_lost(d.s, cid(1)));
+    }
+}
+
+/* One whole fold, under HeldFolds: fills the journal after message `last`,
+ * stores one message after the fold's copy and, once the file landed, one
+ * more, which carries the other over. Adds what a crash could leave at each
+ * step to states; last becomes the last message stored. */
+void fold_round(StoreDir &d, uint64_t &last, std::vector<CrashState> &states) {
+    ms_conv *c = ms_conv_msgs_find(d.s, cid(1));
+    ASSERT_TRUE(c);
+    const std::string before = read_file(d.msgs_file(1));
+    while (c->jnl_count < d.s->fold_records)
+        ASSERT_TRUE(add(d.s, ++last));
+    sem_wait(&fold_reached);
+    const std::string full = read_file(journal_of(d, 1));
+    const uint64_t copied = last;
+    ASSERT_TRUE(add(d.s, ++last));
+    const std::string tail = read_file(journal_of(d, 1));
+    sem_post(&fold_go);
+    ASSERT_EQ(1, ms_fold_settle(d.s));
+    const std::string after = read_file(d.msgs_file(1));
+    ASSERT_NE(before, after);
+    EXPECT_EQ(1, c->carry);
+    ASSERT_TRUE(add(d.s, ++last));
+    EXPECT_EQ(0, c->carry);
+    EXPECT_EQ(2u, c->jnl_count);
+    const std::string carried = read_file(journal_of(d, 1));
+    const std::string fold = "fold of 1 to " + std::to_string(copied) + ": ";
+    states.push_back({fold + "old file, full journal", before, full, "", expected(1, copied)});
+    states.push_back({fold + "old file, a record after the copy", before, tail, "", expected(1, copied + 1)});
+    states.push_back({fold + "new file, full journal", after, full, "", expected(1, copied)});
+    states.push_back({fold + "new file, a record after the copy", after, tail, "", expected(1, copied + 1)});
+    states.push_back({fold + "new file, carried journal", after, carried, "", expected(1, last)});
+    states.push_back({fold + "new file, carry not renamed", after, tail, carried, expected(1, copied + 1)});
 }
 
 }  // namespace
@@ -108,46 +170,26 @@
     ASSERT_TRUE(add(d.s, 16));
     journals.push_back({read_file(journal_of(d, 1)), 16});
     EXPECT_EQ(5u, c->jnl_count);
-    ms_close(d.s);
-    d.s = NULL;
-
-    struct State {
-        std::string what, msgs, journal, leftover;
-        uint64_t last;
-    };
-    std::vector<State> states;
+
+    std::vector<CrashState> states;
     for (const auto &[j, last] : journals) {
         /* The old file stands until the fold's rename, before the carry. */
-        if (last <= 14) states.push_back({"old file, journal to " + std::to_string(last), m_old, j, "", last});
+        if (last <= 14)
+            states.push_back({"old file, journal to " + std::to_string(last), m_old, j, "", expected(1, last)});
         /* The new file may land at any moment after the copy of 1 to 11. */
         if (last >= 11)
-            states.push_back({"new file, journal to " + std::to_string(last), m_new, j, "", last > 11 ? last : 11});
+            states.push_back({"new file, journal to " + std::to_string(last), m_new, j, "", expected(1, last)});
     }
     const std::string &tail = journals[10].first; /* 4..14 under the old generation */
     ASSERT_EQ(14u, journals[10].second);
-    states.push_back({"new file, the tail's last record torn", m_new, tail.substr(0, tail.size() - 5), "", 13});
-    states.push_back({"new file, the carry written but not renamed", m_new, tail, journals[11].first, 14});
-    for (const State &st : states) {
-        SCOPED_TRACE(st.what);
-        ASSERT_TRUE(write_file(d.msgs_file(1), st.msgs));
-        ASSERT_TRUE(write_file(journal_of(d, 1), st.journal));
-        if (!st.leftover.empty()) {
-            ASSERT_TRUE(write_file(journal_of(d, 1) + ".tmp", st.leftover));
-        }
-        d.s = ms_open(d.path.c_str(), d.keys);
-        ASSERT_TRUE(d.s);
-        EXPECT_EQ(expected(1, st.last), window(d.s, 1));
-        EXPECT_EQ(0, ms_conv_lost(d.s, cid(1)));
-        ms_close(d.s);
-        d.s = NULL;
-        unlink((journal_of(d, 1) + ".tmp").c_str());
-    }
+    states.push_back(
+        {"new file, the tail's last record torn", m_new, tail.substr(0, tail.size() - 5), "", expected(1, 13)});
+    states.push_back(
+        {"new file, the carry written but not renamed", m_new, tail, journals[11].first, expected(1, 14)});
+    ASSERT_NO_FATAL_FAILURE(opens_to(d, states));
     /* Opened over the old journal, the store goes on appending to it and
      * folds it again. */
-    ASSERT_TRUE(write_file(d.msgs_file(1), m_new));
-    ASSERT_TRUE(write_file(journal_of(d, 1), tail));
-    d.s = ms_open(d.path.c_str(), d.keys);
-    ASSERT_TRUE(d.s);
+    ASSERT_NO_FATAL_FAILURE(opens_to(d, {{"new file, to go on from", m_new, tail, "", expected(1, 14)}}));
     ASSERT_TRUE(add(d.s, 20));
     d.reopen();
     ASSERT_TRUE(d.s);
@@ -166,9 +208,25 @@
     EXPECT_EQ(want, window(d.s, 1));
 }
 
+/* Each fold after the first has for its base a journal the fold before it
+ * carried over. */
+TEST(MsgFold, ACrashInAFoldOfACarriedJournalKeepsEveryMessageOnce) {
+    StoreDir d;
+    HeldFolds held;
+    ASSERT_NO_FATAL_FAILURE(folding_store(d, 4));
+    uint64_t last = 3;
+    std::vector<CrashState> states;
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(fold_round(d, last, states));
+    ASSERT_EQ(17u, last);
+    ASSERT_NO_FATAL_FAILURE(opens_to(d, states));
+}
+
 /* A whole-file write or a removal while a fold is held on its thread waits
- * for the fold: its older copy never lands over them. */
-TEST(MsgFold, AWholeFileWriteOrARemovalDuringAFoldIsNotUndone) {
+ * for the fold: its older copy never lands over them. With landed, the
+ * fold's file is on disk already and the record after its copy waits in the
+ * old journal for the carry. */
+static void change_over_a_fold(bool landed) {
     struct Case {
         const char *what;
         int (*change)(ms_store *s);
@@ -180,6 +238,15 @@
              return ms_msg_delete(s, id(1), v.sender.b, v.sender_device, 2) == 1 ? 0 : -1;
          },
          {"1:text 1", "2:", "3:text 3", "4:text 4", "5:text 5", "6:text 6"}},
+        {"a message edited",
+         [](ms_store *s) {
+             ms_msg_view v = text_view(2);
+             return ms_msg_edit(s, id(1), v.sender.b, v.sender_device, 2, "new", 3) == 1 ? 0 : -1;
+         },
+         {"1:text 1", "2:new", "3:text 3", "4:text 4", "5:text 5", "6:text 6"}},
+        {"the whole file written",
+         [](ms_store *s) { return ms_save_msgs(s, ms_conv_find(s, cid(1))); },
+         expected(1, 6)},
         {"the history cleared", [](ms_store *s) { return ms_conv_clear_history(s, id(1)); }, {}},
         {"the conversation deleted", [](ms_store *s) { return ms_conv_delete(s, id(1)); }, {}},
     };
@@ -192,22 +259,45 @@
             ASSERT_TRUE(add(d.s, m));
         sem_wait(&fold_reached); /* the copy holds 1 to 5 */
         ASSERT_TRUE(add(d.s, 6));
+        const std::string tail = read_file(journal_of(d, 1)); /* 4 to 6 */
         int rc = -1;
-        std::thread changer([&] { rc = k.change(d.s); }); /* waits for the fold */
-        sem_post(&fold_go);
-        changer.join();
+        if (landed) {
+            sem_post(&fold_go);
+            ASSERT_EQ(1, ms_fold_settle(d.s));
+            ASSERT_EQ(1, ms_conv_find(d.s, cid(1))->carry);
+            rc = k.change(d.s);
+        } else {
+            std::thread changer([&] { rc = k.change(d.s); }); /* waits for the fold */
+            sem_post(&fold_go);
+            changer.join();
+        }
         ASSERT_EQ(0, rc);
+        std::string whole;
+        std::vector<std::string> want = k.after;
+        if (!k.after.empty()) {
+            whole = read_file(d.msgs_file(1));
+            ASSERT_TRUE(add(d.s, 7)); /* goes to the journal of the file just written */
+            want.push_back("7:text 7");
+        }
         d.reopen();
         ASSERT_TRUE(d.s);
-        EXPECT_EQ(k.after, window(d.s, 1));
+        EXPECT_EQ(want, window(d.s, 1));
         if (k.after.empty()) {
             EXPECT_FALSE(file_exists(d.msgs_file(1)));
+        } else {
+            /* A crash right after the change: the old journal says nothing. */
+            ASSERT_NO_FATAL_FAILURE(opens_to(d, {{"whole file, old journal", whole, tail, "", k.after}}));
         }
     }
 }
 
+TEST(MsgFold, AWholeFileWriteOrARemovalDuringAFoldIsNotUndone) { change_over_a_fold(false); }
+
+TEST(MsgFold, AWholeFileWriteOrARemovalBeforeTheCarryIsNotUndone) { change_over_a_fold(true); }
+
 /* A message file of version 9 (its generation, no base) and the journal of
- * that generation open as before, and take records. */
+ * that generation open as before, take records, and are folded with every
+ * message kept through a crash. */
 TEST(MsgFold, AVersion9FileAndItsJournalOpen) {
     StoreDir d;
     ASSERT_EQ(0, ms_conv_add(d.s, id(1)));
@@ -239,4 +329,12 @@
     d.reopen();
     ASSERT_TRUE(d.s);
     EXPECT_EQ(expected(1, 4), window(d.s, 1));
-}
+    HeldFolds held;
+    d.s->fold_records = 4;
+    ms_set_trim_thread(d.s, 1);
+    uint64_t last = 4;
+    std::vector<CrashState> states;
+    ASSERT_NO_FATAL_FAILURE(fold_round(d, last, states));
+    EXPECT_EQ(8u, last) << "the fold took the version 9 file's journal, 3 to 6";
+    ASSERT_NO_FATAL_FAILURE(opens_to(d, states));
+}
